A broken level, such as one with no parts, can block the level choices that the game makes by itself. The random level button may pick it, the start is refused, and the press leads nowhere. If it is the last uncompleted level, this happens on every press, even with playable completed levels available. The tutorial has the same weakness when the first level of its category is broken.

Both choices should pass over levels that cannot be played and take one that can. The log should still name each broken level passed over and its problem, so that content mistakes get noticed.

`PlayRandomLevel` sorts the levels of the unlocked categories into two lists, `notCompleted` and `completed`, and the pool is `notCompleted` unless that list is empty. The loop that fills the lists has one test for a level: `if (!l) continue`, which leaves out entries with no template behind them. It never asks whether the level can be played. That question comes up only later, in `PlaySelectedLevel`, which checks the template before it touches anything, logs a level that fails and leaves the current level, panels and buttons as they were.

Refusing at that point is right for a caller that named a particular level. It is wrong for a choice that the game made itself, because the player did not ask for that level and sees a button that does nothing. The cause is therefore the order of the two decisions: the pick is made first, and playability is examined afterwards, when there is no second pick.

The worst case follows from the preference for uncompleted levels. Suppose the unlocked categories hold ten completed levels that are fine and one uncompleted level whose `part` list is empty. Under the present lines `notCompleted` has one entry and `completed` has ten, so the pool is the single broken level. It is refused with the problem "it has no part", and since a level that never starts can hardly become completed, the next press meets the same pool. With the check made during collection, `notCompleted` stays empty, the pool is the ten completed levels, and the press starts one of them.

A milder case has three uncompleted levels, one of them broken. Today the pool has three entries, and a pick that lands on the broken one is wasted. With the new test the pool has two entries, and either of them starts. When no level is broken, the lists have the same contents in the same order as before, so the pool handed to the pick does not change.

`PlayFTUE` has the same weakness without any chance involved. It takes `first->levels.front()` as long as the list is not empty and hands it to `PlaySelectedLevel`. If that level is broken, the tutorial does not start, yet the code goes on to set the tutorial's background as though it had. With a list of one broken level followed by a good one, the new lines skip the broken one and teach with the second.

The test for playability already exists as `LevelCanBePlayed`, and I want exactly one definition of it. A second, looser test in the collecting loop could drift from the real one and let a refused level through again. So the choices ask the same function that `PlaySelectedLevel` relies on. It is a member of the controller, while the helpers I need are small file-local functions, so they receive the check as a callable, and each of the two choosers passes a lambda around `LevelCanBePlayed`.

I considered picking first and drawing again after a refusal. That would need `PlaySelectedLevel` to report whether it started the level, and it returns `void`; it would also need a rule for removing failed entries so that the loop ends. Filtering before the pick avoids both. It also lets the existing branch for an empty pool cover the case in which every candidate is broken: the message about having no level to play is then accurate.

The check in `PlaySelectedLevel` stays. Other code passes a template straight to it, the benchmark for instance, so it still has to defend itself. For a level chosen by the two functions the check runs twice. That costs a walk over the parts and the colour buttons, which is negligible for something that happens once per level start.

For the tutorial I stop at the first level that passes instead of filtering the whole list. A template is built on first use, so examining every level of the category at the very first start would build shoes that nobody is about to paint. `std::find_if` stops at the first match, and this is why `<algorithm>` becomes an include. I also keep the tutorial within the first unlocked category. That category is the game's choice of where a new player begins, and moving on to another one would be a separate decision. If it has no playable level, the existing message about having no level to teach with is logged, and the function returns before it changes the background.

Skipping must not hide the content mistake. Until now a broken level announced itself through the refused start, and after this change that start no longer happens. The helper therefore logs one line for each broken level it passes over, with the level's `CompletionKey()` and the problem that the check reported. The key is built from the shoe kind and the ID, so it identifies the level better than the problem text alone. An entry without a template is skipped silently, as the random choice does today, because there is no component from which to read a name.

The pointers collected for the random pick still lead into the categories' own lists. The helper takes each template by const reference and copies nothing, so the address pushed into the list is that of the stored entry, and the existing reasoning about its lifetime holds. The comment about completed levels needs a small correction, though, because they now come up when no playable uncompleted level is left.

Tests should pin down the blocking case first: one uncompleted level without parts beside a completed good one, where `PlayRandomLevel` must leave the good one as `currentLevel`. A second test should give the tutorial's category a broken first level and expect the next one to be started. A third should make every level broken and expect that no level starts. It would also be worth confirming that a direct `PlaySelectedLevel` call with a broken template is still refused and leaves the level in play alone.

@@ -9,6 +9,7 @@
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdsManager.h"
@@ -57,6 +58,31 @@
 namespace {
 constexpr const char* kFinishInvoke = "FinishPainting";
 
+// Answers whether a level can be played and, when it cannot, names the problem.
+using LevelCheck = std::function<bool(const Levels&, std::string&)>;
+
+// For the choices the game makes by itself, where a level that would be refused must not be
+// picked at all. A broken level is logged by its key, since no refused start will tell of it any
+// more; an empty entry has no key to give and is passed over silently.
+bool CanBeOffered(const LevelTemplate& level, const LevelCheck& canBePlayed) {
+    const Levels* templ = level.get();
+    if (!templ) return false;
+    std::string problem;
+    if (canBePlayed(*templ, problem)) return true;
+    engine::Log::Line("Level passed over: " + templ->CompletionKey() + ": " + problem);
+    return false;
+}
+
+// The first level, in list order, that can be offered; nullptr when none can. The levels after it
+// are not looked at, so their templates need not be built for the question. The pointer leads
+// into the given list.
+const LevelTemplate* FirstOffered(const std::vector<LevelTemplate>& levels, const LevelCheck& canBePlayed) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [&canBePlayed](const LevelTemplate& l) {
+        return CanBeOffered(l, canBePlayed);
+    });
+    return found == levels.end() ? nullptr : &*found;
+}
+
 // Switches the component's whole game object, not just the component. A reference left unset is
 // skipped, so a scene may lack any of these views.
 template <typename T>
@@ -269,7 +295,8 @@
 bool GameManager::LevelCanBePlayed(const Levels& level, std::string& problem) const {
     // What this check establishes lets the rest of the class use a part's colour, paintable, path
     // and button without testing them. Any new unguarded use of a part's field needs its test
-    // here. The first problem found is the one reported.
+    // here. The first problem found is the one reported. PlayRandomLevel and PlayFTUE ask this of
+    // levels that may never be started, so the check must leave the level and the scene alone.
     if (level.part.empty()) {
         problem = "it has no part";
         return false;
@@ -296,7 +323,8 @@
 }
 
 // The template is checked before anything is touched: a level that cannot be played is logged, and
-// the current level, panels and buttons stay as they were.
+// the current level, panels and buttons stay as they were. PlayRandomLevel and PlayFTUE have made
+// the same check before they choose; it is repeated here for callers that name a level themselves.
 void GameManager::PlaySelectedLevel(const LevelTemplate& level) {
     Levels* templ = level.get();
     std::string problem = "it is missing";
@@ -412,18 +440,23 @@
 
 void GameManager::PlayRandomLevel() {
     engine::Haptics::Light();
+    const LevelCheck canBePlayed = [this](const Levels& l, std::string& problem) {
+        return LevelCanBePlayed(l, problem);
+    };
     // Collects pointers into the categories' own lists, which hold good because nothing changes
-    // those lists before the pick. Locked categories and empty entries are left out.
+    // those lists before the pick. Locked categories, empty entries and levels that
+    // PlaySelectedLevel would refuse are left out.
     std::vector<const LevelTemplate*> notCompleted, completed;
     for (auto& c : categories) {
         if (!c || !c->CategorieIsUnlock()) continue;
         for (const auto& l : c->levels) {
-            if (!l) continue;
+            if (!CanBeOffered(l, canBePlayed)) continue;
             (l->LevelIsCompleted() ? completed : notCompleted).push_back(&l);
         }
     }
-    // Completed levels come up only when no uncompleted one is left: with 3 uncompleted and 10
-    // completed, the choice is among the 3.
+    // Completed levels come up only when no playable uncompleted one is left: with 3 uncompleted
+    // and 10 completed, the choice is among the 3. A broken level can never be completed, so
+    // counting it here would keep the completed ones out for good.
     const auto& pool = notCompleted.empty() ? completed : notCompleted;
     if (pool.empty()) {
         engine::Log::Line("PlayRandomLevel: no level to play");
@@ -436,8 +469,9 @@
     PlaySelectedLevel(picked);
 }
 
-// Clears the view of everything but the painting, then plays the first level of the first unlocked
-// category. Without such a level the view stays cleared and the problem is logged.
+// Clears the view of everything but the painting, then plays a level of the first unlocked
+// category: the first in its list that can be played. Without such a level the view stays cleared
+// and the problem is logged; other categories are not searched.
 void GameManager::PlayFTUE() {
     if (dailyReward) engine::Destroy(dailyReward.get());
     Show(coinGo, false);
@@ -445,11 +479,16 @@
     Show(buttonShowLevel, false);
     Show(hapticToggle, false);
     const CategoriePtr first = GetCategorieUnlock();
-    if (!first || first->levels.empty()) {
+    const LevelCheck canBePlayed = [this](const Levels& l, std::string& problem) {
+        return LevelCanBePlayed(l, problem);
+    };
+    // Leads into the category's list, which first keeps alive until the level has started.
+    const LevelTemplate* lesson = first ? FirstOffered(first->levels, canBePlayed) : nullptr;
+    if (!lesson) {
         engine::Log::Line("GameManager: no level to teach the game with");
         return;
     }
-    PlaySelectedLevel(first->levels.front());
+    PlaySelectedLevel(*lesson);
     // The tutorial's own background, over the random one the level start chose.
     if (bgPanelImage && bgImage.size() > 1) bgPanelImage->SetSprite(bgImage[1]);
     // Asked for after the level has started, so the hand is the hint that the player meets first.
